Several of the hint tests can pass without exercising what they claim. They don't check that the clicked cell is selected before the hint has to move the selection, that any neighbour was tried, or that completing the hinted move exchanges two different balls. The silent cases compare only the selected cell, the marks and the window log, so a changed board or a rewritten label goes unnoticed. No case asks for the hint again after a move has been played and the board recounted. Please make these tests fail in such situations, because otherwise a broken hint could go unnoticed.

The weakness is in what the hint tests take for granted. Their assertions are correct, but several of them also hold when the situation the test means to set up never arises. A test like that stays green when the hint breaks, so I treat this as a fault in the tests' own logic and leave the game code alone.

The loop over starting cells is the first example. Each pass clicks a far cell and then asks for the hint, and the comment says the hint must move an existing selection. Nothing confirms that the click selected anything. Suppose the hint cell is 40, it is still selected from the previous pass, and the click on cell 8 is ignored. `FirstCell` is then already 40 before the ask, so the assertion passes even if `mnuHelp_Click` does nothing. If I keep the clicked cell in a local and assert that `FirstCell` equals it, the same pass stops with 40 against 8.

The neighbour test has a related hole. Its loop skips cells off the grid, cells that are not neighbours, and `HintTo`. If every candidate were skipped, the test would end green without a single ask. A cell on a grid of 15 columns and 10 rows has at least two neighbours, and the skip of `HintTo` removes at most one of them, so at least one pass must run. Counting the passes and expecting more than zero states exactly that. I don't want to demand three passes, because a hint cell on an edge or in a corner legitimately gives fewer.

Completing the move is checked at the destination only: `Board[to]` must hold the colour that was at `from`. Take colour 3 at `from` and colour 5 at `to`. A faulty click that copied the ball would leave 3 in both cells, and the present check would accept it. Remembering the displaced colour and expecting 5 at `from` afterwards catches this. I also assert beforehand that the two colours differ, since with equal colours neither check could tell a swap from no swap at all. That precondition is safe, because exchanging equal balls changes nothing and so cannot be a move on a board at rest.

In the same test I assert that the hint selected `from` before the click on `to`. Without it, a failing hint would only show up later as a wrong colour, which points the reader at the swap and away from the real cause.

The silent cases rely on an empty log to show that the window was left alone. `FakePlatform` does not log label writes, though: `SetLabel` only stores the text and increments `stepsWrites` or `expWrites`, and `Forget` resets neither counter. A hint that rewrote the move label while it should be silent would leave the log empty and pass. Comparing both counters with their values from before the first case closes that gap without touching the shared fake.

The full copy of the record is already taken there, yet only its marks are compared. I extend the comparison to `Board`, `SecondCell` and `HintTo`. I leave `AutoMode` and `HintFrom` out because the cases themselves set those two fields, so comparing them with the copy would fail for a reason unrelated to the hint. The comment beside the copy speaks of marks alone, so it has to be widened along with the checks.

Those cases also lack a positive control. If the hint never answered from this starting position, all of them would pass. After the last one I put `HintFrom` back from the copy and ask once more, and this time the selection and the single marked cell must be the hint cell. By then `mainOn` is false and `AutoMode` is 0 again, so only the missing move was keeping the hint silent.

The last gap concerns time. A hint that remembered the first cell it ever gave could satisfy checks made on one count. I add a case that asks, clicks `HintTo`, lets the board settle and asks again, five times over. Each ask compares `FirstCell` with the current `HintFrom`. Two consecutive counts may happen to choose the same cell, so one repetition would be weak evidence; five make an accidental match unlikely. I don't assert that the cells differ, because nothing in the game promises it.

That case also provides a genuine settle. The existing one switches `mainOn` on by hand over a resting board, whereas here the move itself has started the timer. An ask at that moment must leave `FirstCell` at 0 and the marks as they are. The seeded random source in the rig keeps the sequence repeatable. I expect a move to be known at every rest, because a stalemate probably sends the board through further settling; the case asserts this so that a later round cannot run without a move.

One alternative would be to move the silent check into the fixture and share it. The new case needs only two of those comparisons, and the lambda's fixed copy of the record suits its own test well, so I keep the lambda and strengthen it in place. Every present check stays, and the new ones use only the rig, the fake window and calls these tests already make.

@@ -30,7 +30,9 @@
     // Starting cells 1, 8, 15 and so on. Each pass first selects a far cell, so the hint must move
     // an existing selection.
     for (Int k = 1; k <= kCells; k += 7) {
-        r.Click(FarCell(k));
+        const Int start = FarCell(k);
+        r.Click(start);
+        ASSERT_EQ(g.FirstCell, start) << "the hint needs another selection to move";
         mnuHelp_Click(g);
         ASSERT_EQ(g.FirstCell, from);
         EXPECT_EQ(r.MarkedCells(), std::vector<Int>{from});
@@ -45,6 +47,7 @@
 }
 
 TEST_F(Hint, MovesAnExistingSelectionEvenFromANeighbour) {
+    int asked = 0;
     // The four orthogonal offsets of HintFrom. Cells off the grid, or wrapped onto the next row
     // (which AreNeighbours rejects), or equal to HintTo are skipped.
     for (Int n : {Int(g.HintFrom - 1), Int(g.HintFrom + 1), Int(g.HintFrom - kColumns), Int(g.HintFrom + kColumns)}) {
@@ -60,30 +63,68 @@
         EXPECT_EQ(r.MarkedCells(), std::vector<Int>{g.HintFrom});
         EXPECT_EQ(g.Board, board) << "the hint swaps nothing";
         EXPECT_FALSE(r.ui.mainOn);
+        ++asked;
     }
+    // Even a corner has two neighbours, and only one of them can be HintTo.
+    EXPECT_GT(asked, 0) << "no neighbour was tried";
 }
 
 TEST_F(Hint, ClickOnHintToThenCompletesTheMove) {
     const Int from = g.HintFrom;
     const Int to = g.HintTo;
     const Int colour = g.Board[from];
+    const Int displaced = g.Board[to];
+    // With equal colours the checks below could not tell a swap from none.
+    ASSERT_NE(colour, displaced);
     mnuHelp_Click(g);
+    ASSERT_EQ(g.FirstCell, from);
     r.Click(to);
     EXPECT_EQ(g.Board[to], colour);
+    EXPECT_EQ(g.Board[from], displaced);
     EXPECT_TRUE(r.ui.mainOn);
     EXPECT_EQ(g.FirstCell, 0);
+}
+
+TEST_F(Hint, FollowsTheMoveOfEachNewCount) {
+    // Plays the hinted move several times over. Two counts may choose the same cell by chance, so
+    // a single repeat would say little about a hint that kept an earlier cell.
+    for (int move = 1; move <= 5; ++move) {
+        SCOPED_TRACE(move);
+        mnuHelp_Click(g);
+        ASSERT_EQ(g.FirstCell, g.HintFrom);
+        EXPECT_EQ(r.MarkedCells(), std::vector<Int>{g.HintFrom});
+        r.Click(g.HintTo);
+        ASSERT_TRUE(r.ui.mainOn);
+        // The settle that the move itself started silences the hint.
+        const CellArray marks = g.Marks;
+        mnuHelp_Click(g);
+        EXPECT_EQ(g.FirstCell, 0);
+        EXPECT_EQ(g.Marks, marks);
+        r.SettleToRest();
+        ASSERT_NE(g.HintFrom, 0) << "a board at rest has a move known";
+    }
 }
 
 TEST_F(Hint, SilentDuringSettleDuringAutoPlayAndWithoutAMove) {
     const Int selected = FarCell(1);
     r.Click(selected);
-    // A full copy taken after the selection; each silent case must leave its marks exactly so.
+    ASSERT_EQ(g.FirstCell, selected);
+    // A full copy taken after the selection; each silent case must leave the board, the marks and
+    // the cells of the selection and the move exactly so.
     const GameState before = g;
+    // The fake window counts label writes and keeps them out of its log.
+    const int stepsWrites = r.ui.stepsWrites;
+    const int expWrites = r.ui.expWrites;
     auto expectSilent = [&](const char* when) {
         r.Forget();
         mnuHelp_Click(g);
         EXPECT_EQ(g.FirstCell, selected) << when;
+        EXPECT_EQ(g.SecondCell, before.SecondCell) << when;
+        EXPECT_EQ(g.HintTo, before.HintTo) << when;
+        EXPECT_EQ(g.Board, before.Board) << when;
         EXPECT_EQ(g.Marks, before.Marks) << when;
+        EXPECT_EQ(r.ui.stepsWrites, stepsWrites) << when;
+        EXPECT_EQ(r.ui.expWrites, expWrites) << when;
         EXPECT_TRUE(r.ui.log.empty()) << when;
     };
     r.ui.mainOn = true;
@@ -96,6 +137,12 @@
     g.AutoMode = 0;
     g.HintFrom = 0;
     expectSilent("no move known");
+    // With the move known again the same ask is answered, so the position itself was not what
+    // kept the hint silent.
+    g.HintFrom = before.HintFrom;
+    mnuHelp_Click(g);
+    EXPECT_EQ(g.FirstCell, before.HintFrom);
+    EXPECT_EQ(r.MarkedCells(), std::vector<Int>{before.HintFrom});
 }
 
 }  // namespace
